The developer mode typed over the mansion is covered by a single test, which types the code once in lower case and then presses the outro's key. Much of what the mode promises can therefore break unnoticed. The suite should also hold that letters do nothing to the mansion while the mode is off, that the code works in any letter case and is refused when broken, that typing it again turns the mode and its keys off, that an unfinished code leaves the next key usable, and that the autoplay key needs the mode. Existing checks must stay.

The present test for typed developer keys follows one path. It opens the mansion, waits half a second, lower-cases the code from `GetCode()`, types it, and asserts that `IsCheatMode()` is true. It then waits two seconds to see that the code's last letter did not open the outro, and finally types that letter alone and expects `OutroReached`. This is a good check of one subtle rule, but it is the only thing the test says about the mode.

The contract of `CCheatClass` is wider than that. Its code may be typed in any letter case, typing it again switches the mode off, screens take their debug keys only while the mode is on, and the asterisk switches autoplay only then. A regression in any of these would leave the present test green. Because a player's keyboard reaches this code in the shipped game, the case where the mode is off matters most to me.

That case is easy to show with one input. If the mansion acted on a plain "o" with the mode off, the present test would not necessarily notice, because it first types the letter as the end of the code and types it alone only after the mode is on. So I type the whole alphabet with the mode off. Afterwards I expect the mode still off, `OutroReached` still false, the mansion still open and the player's money as it was. The money matters because `CMainScreen` has a `CheatMoney` constant, so one of its developer keys probably pays the player.

For letter case, the default code is "QUIRKSO", and the present test only ever types "quirkso". I want three spellings: all lower, all upper, and "QuIrKsO", where every second letter is upper case. Each spelling is typed twice, with the mode expected on after the first time and off after the second. Since each round leaves the mode off again, the next one starts from the same state and needs no reset in between.

A second reason to type each spelling twice is that the letters of the second run arrive while the mode is on. They still carry the code on, so none of them may act as a screen key. The check at the end that the mansion is still open and the outro not reached covers all six runs, including those that end in an upper-case "O".

A broken code needs its own test, because a matcher that merely skipped wrong characters would pass everything else. With the default code I type "qui1rkso", which has a digit in the middle, and "quikso", which lacks one letter. Neither may switch the mode on. The full code typed afterwards must, which also shows that a failed attempt leaves no stale match behind.

I deliberately leave out one related input, a doubled first letter such as "qquirkso". Whether the second "q" counts as a fresh start depends on how the matcher restarts after a mismatch, and the class description does not say. A test should not turn a guess into a requirement, so I use only broken codes whose outcome follows from the documented behaviour.

Switching off deserves more than a look at the flag. After the code has been typed twice, I type a lone "o" and expect nothing to happen. Then I switch the mode on once more, type "o" again and expect `OutroReached`. The positive ending is important: it shows that the mansion is listening at that point in the same run, so the earlier silence comes from the mode rather than from a screen that is not taking characters.

The rule about the code's letters also has a reverse side. With the mode on, the first half of the code is typed, which is "qui" for the default. Those letters are taken by the code and must not act. The "o" that follows does not continue the code, so it is an ordinary developer key again and must open the outro. An implementation that refused any key while a match was under way, or any key whose letter occurs in the code, would fail here.

For autoplay I read the flag through `AutoplayFlag()`. An asterisk before the code must leave it false, the code itself must leave it false, and an asterisk after the code must make it true. I do not follow what the screens do next under autoplay, because that involves the delays and choices of several screens and belongs in tests of its own. I also leave the overlay key alone: its toggle survives `ResetForTests`, so a test that replaced it would leak into other tests.

All these tests need the same preparation, so the fixture should own it. Lower-casing the code, opening the mansion and letting it settle for half a second, and waiting two seconds before checking that the outro has not been reached all become small helpers. The existing test uses them as well and keeps its half second, its two seconds and its expectations. Without the helpers, the same few lines would be repeated in almost every test and could drift apart.

The assertion that the code ends in "o" moves into `SetUp`. Today it guards one test, but the others lean on the same fact when they take the outro as the sign that a letter acted. A fatal failure in `SetUp` keeps the test body from running, so a differently configured code is reported at once instead of producing puzzling results. I place it after the delegate is bound, so that `TearDown` always removes something that was really added.

An alternative would be to test `CCheatClass` alone by calling `OnChar` directly. That would be quicker, but it would miss the part this file is responsible for: a character passes through the input manager, the mode hears it first, and the mansion then decides whether to accept it. Typing through `Type`, one character and one frame at a time, keeps that order in every new case.

No program behaviour changes, and nothing outside the tests has to follow. The file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the developer mode's code is covered as well as its keys. The cost is a few simulated seconds per test, which stays well below the mansion's ten-second `ReminderDelay`, so that reminder should not come into play.

@@ -1,8 +1,10 @@
 // The mansion's main screen on the sample content: its layout after
 // opening, play, the drag hint, the HUD over the map, the prefix selection
-// its item lookups use and the developer keys typed.
+// its item lookups use and the developer mode typed over it: its code, what
+// breaks the code, and the keys that act only while the mode is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <unordered_map>
@@ -141,7 +143,9 @@
 namespace {
 
 // Typed as a player types, through the input manager, with the developer
-// mode hearing each character first as the application binds it.
+// mode hearing each character first as the application binds it. The outro's
+// key stands for the mansion's developer keys: it is the code's last letter
+// too, and the player's record tells whether it acted.
 class MainScreenDeveloperKeysTest : public MainScreenTest {
 protected:
     void SetUp() override {
@@ -149,6 +153,7 @@
         CCheatClass::ResetForTests();
         Core::CInputManager::Instance().GetCharEvent().Add(
             Core::MakeDelegate(&CCheatClass::Instance(), &CCheatClass::OnChar));
+        ASSERT_EQ(LowerCaseCode().back(), L'o');  // the outro's key
     }
     void TearDown() override {
         Core::CInputManager::Instance().GetCharEvent().Remove(
@@ -156,6 +161,23 @@
         CCheatClass::ResetForTests();
         MainScreenTest::TearDown();
     }
+    static std::wstring LowerCaseCode() {
+        std::wstring code = CCheatClass::Instance().GetCode();
+        for (wchar_t& c : code) c = static_cast<wchar_t>(std::towlower(c));
+        return code;
+    }
+    static bool IsModeOn() { return CCheatClass::Instance().IsCheatMode(); }
+    THolder<CMainScreen> OpenSettled() {
+        THolder<CMainScreen> screen = Open();
+        RunSeconds(0.5f);
+        return screen;
+    }
+    // Nothing typed so far led to the outro, nor does so a little later.
+    void ExpectStillInTheMansion() {
+        RunSeconds(2.0f);
+        EXPECT_FALSE(player().OutroReached);
+        EXPECT_TRUE(OpenScreenOf<CMainScreen>());
+    }
     void Type(const std::wstring& text) {
         for (wchar_t c : text) {
             engine.Script().Char(c);
@@ -165,20 +187,104 @@
 };
 
 TEST_F(MainScreenDeveloperKeysTest, TheCodesLastLetterSwitchesTheModeOnAndIsNoKeyOfTheMansion) {
-    THolder<CMainScreen> screen = Open();
-    RunSeconds(0.5f);
-    std::wstring code = CCheatClass::Instance().GetCode();
-    for (wchar_t& c : code) c = static_cast<wchar_t>(std::towlower(c));
-    ASSERT_EQ(code.back(), L'o');  // the outro's key
-    Type(code);
-    ASSERT_TRUE(CCheatClass::Instance().IsCheatMode());
-    RunSeconds(2.0f);
-    EXPECT_FALSE(player().OutroReached);
-    EXPECT_TRUE(OpenScreenOf<CMainScreen>());
+    THolder<CMainScreen> screen = OpenSettled();
+    Type(LowerCaseCode());
+    ASSERT_TRUE(IsModeOn());
+    ExpectStillInTheMansion();
 
     // Typed again on its own, the key acts.
     Type(L"o");
     EXPECT_TRUE(player().OutroReached);
 }
 
+TEST_F(MainScreenDeveloperKeysTest, LettersLeaveTheMansionAloneWhileTheModeIsOff) {
+    THolder<CMainScreen> screen = OpenSettled();
+    const float money = player().Money;
+    Type(L"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_FALSE(IsModeOn());
+    ExpectStillInTheMansion();
+    EXPECT_FLOAT_EQ(player().Money, money);
+}
+
+TEST_F(MainScreenDeveloperKeysTest, TheCodeSwitchesTheModeOnAndOffInAnyLetterCase) {
+    THolder<CMainScreen> screen = OpenSettled();
+    const std::wstring lower = LowerCaseCode();
+    std::wstring upper = lower;
+    std::wstring mixed = lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        upper[i] = static_cast<wchar_t>(std::towupper(lower[i]));
+        if (i % 2 == 0) mixed[i] = upper[i];
+    }
+    for (const std::wstring& code : {lower, upper, mixed}) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        Type(code);
+        EXPECT_TRUE(IsModeOn());
+        Type(code);
+        EXPECT_FALSE(IsModeOn());
+    }
+    ExpectStillInTheMansion();
+}
+
+TEST_F(MainScreenDeveloperKeysTest, ABrokenCodeDoesNotSwitchTheModeOn) {
+    THolder<CMainScreen> screen = OpenSettled();
+    const std::wstring code = LowerCaseCode();
+    const std::size_t middle = code.size() / 2;
+    std::wstring interrupted = code;
+    interrupted.insert(middle, 1, L'1');
+    std::wstring lacking = code;
+    lacking.erase(middle, 1);
+    for (const std::wstring& broken : {interrupted, lacking}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        Type(broken);
+        EXPECT_FALSE(IsModeOn());
+    }
+    ExpectStillInTheMansion();
+
+    // The failed attempts leave nothing behind that spoils a whole code.
+    Type(code);
+    EXPECT_TRUE(IsModeOn());
+}
+
+TEST_F(MainScreenDeveloperKeysTest, TypingTheCodeAgainTakesTheKeysAway) {
+    THolder<CMainScreen> screen = OpenSettled();
+    const std::wstring code = LowerCaseCode();
+    Type(code);
+    ASSERT_TRUE(IsModeOn());
+    Type(code);
+    ASSERT_FALSE(IsModeOn());
+    Type(L"o");
+    ExpectStillInTheMansion();
+
+    // On once more, the same key acts: the mansion was listening.
+    Type(code);
+    ASSERT_TRUE(IsModeOn());
+    Type(L"o");
+    EXPECT_TRUE(player().OutroReached);
+}
+
+TEST_F(MainScreenDeveloperKeysTest, AKeyThatBreaksAnUnfinishedCodeActsOnTheMansion) {
+    THolder<CMainScreen> screen = OpenSettled();
+    const std::wstring code = LowerCaseCode();
+    Type(code);
+    ASSERT_TRUE(IsModeOn());
+    Type(code.substr(0, code.size() / 2));  // taken by the code, not by the mansion
+    ExpectStillInTheMansion();
+    Type(L"o");
+    EXPECT_TRUE(player().OutroReached);
+    EXPECT_TRUE(IsModeOn());
+}
+
+TEST_F(MainScreenDeveloperKeysTest, TheAutoplayKeyNeedsTheMode) {
+    THolder<CMainScreen> screen = OpenSettled();
+    const std::wstring key(1, CCheatClass::AutoplayKey);
+    const bool& autoplay = *CCheatClass::Instance().AutoplayFlag();
+    Type(key);
+    EXPECT_FALSE(autoplay);
+    Type(LowerCaseCode());
+    ASSERT_TRUE(IsModeOn());
+    EXPECT_FALSE(autoplay);
+    Type(key);
+    EXPECT_TRUE(autoplay);
+}
+
 }  // namespace
